The tests promise that the bytes of an `AnswerBody` do not depend on how it is read, but they check this just for small uncompressed bodies drained with `read()`. Cover a `readAll()` that follows a partial `read()`, including the state at the end of the body. Also cover a compressed body taken in pieces, as a paced answer sends it, for gzip and deflate.

The header comment says that the table-driven test drains small bodies in pieces of several sizes, so that the result does not depend on how the body is read. That holds for repeated `read()` calls on uncompressed bodies. In the compression test, however, `sent` comes from a single `readAll()` on a fresh body, and every check on the stream works on that one array. A compressed body whose position went wrong between two `read()` calls would pass that test. The class also documents `readAll()` as returning all that is left, which only means something once part of the body has been read.

Both gaps matter to the simulator. `Answer` has `chunkBytes` for sending a body in pieces, and it can be combined with `compression`, so a compressed body read piece by piece is an ordinary case. I can't confirm from here how `AnswerBody` implements the two read functions, so I rest the new checks on what its header documents: `read()` returns at most `maxBytes` bytes and is empty at the end, and `readAll()` returns the rest.

For the mixed reads I reuse the `FillCase` table, because its cases already place the fill inside, before and after the scripted text. A second `TEST_P` lets the first read ask for every length from 1 up to the size of the expected body, then appends `readAll()`. Take `InsideJsonText`, where the body `{"a":""}` gets four `z` bytes at offset 6 and 12 bytes are expected. With a first read of 8 bytes, `read()` should give `{"a":"zz` and `readAll()` should give `zz"}`. A `readAll()` that started over from the beginning would repeat the first 8 bytes and fail the comparison. I don't require the first read to be full, since the contract only sets an upper limit; the test checks that limit and the joined result. When the first read takes the whole body, `readAll()` has to add nothing. After it, `atEnd()` must be true and one more `read(1)` must be empty.

For compression I extend the existing loop over the two formats, so gzip and deflate are both covered with the same `windowBits`. Each format builds a new `AnswerBody` per piece size and drains it with `readInPieces`, in pieces of 1 and of 1000 bytes. Today the `Compression::gzip` row inflates only the result of `readAll()`; with the new loop it also inflates the two streams put together from pieces, and each must equal `plain`. I compare the inflated text rather than the compressed bytes with `sent`, because two separately compressed bodies need not promise identical bytes, while both must decode to the same text.

The cost is two more compressions of the fill per format. The existing check keeps `sent` below 64 * 1024 bytes, so draining a stream one byte at a time stays cheap. The header comment has to change too, since there is now more than one table-driven test and the compressed stream is read in more than one way.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes AnswerBody produces from an Answer: the scripted body with a run of one byte
- * inserted at an offset, then optionally compressed. The table-driven test drains small bodies in
- * pieces of several sizes, so the result must not depend on how it is read. The other tests use
- * fills of many megabytes: one reads just the first bytes, the other inflates the compressed
- * stream with zlib and compares it with the plain text.
+ * inserted at an offset, then optionally compressed. The table-driven tests drain small bodies in
+ * pieces of several sizes, and with readAll() after a first read, so the result must not depend on
+ * how it is read. The other tests use fills of many megabytes: one reads just the first bytes, the
+ * other inflates the compressed stream, read whole and in pieces, with zlib and compares it with
+ * the plain text.
  */
 #include "tools/backend_sim/AnswerBody.h"
 
@@ -93,6 +94,26 @@
     }
 }
 
+TEST_P(AnswerBodyFillTest, ReadAllGivesWhatAFirstReadLeft)
+{
+    const FillCase& c = GetParam();
+    Answer answer;
+    answer.body = c.body;
+    answer.fill = c.fill;
+    // The first read asks for every length in turn, so it can stop before, inside and after the
+    // fill; the last one takes the whole body and leaves nothing to readAll().
+    for (qint64 first = 1; first <= c.expected.size(); ++first) {
+        SCOPED_TRACE(first);
+        AnswerBody body(answer);
+        QByteArray out = body.read(first);
+        EXPECT_LE(out.size(), first);
+        out += body.readAll();
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(body.atEnd());
+        EXPECT_TRUE(body.read(1).isEmpty());
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fills, AnswerBodyFillTest, testing::Values(
     FillCase{"NoFill",            R"({"a":""})", {},                 R"({"a":""})"},
@@ -141,6 +162,12 @@
         EXPECT_EQ(body.size(), sent.size());
         EXPECT_LT(sent.size(), 64 * 1024) << "a fill compresses well";
         EXPECT_EQ(inflate(sent, row.windowBits), plain);
+        // A paced answer sends the compressed bytes in pieces; they must add up to one whole stream.
+        for (const qint64 piece : {qint64{1}, qint64{1000}}) {
+            SCOPED_TRACE(piece);
+            AnswerBody paced(answer);
+            EXPECT_EQ(inflate(readInPieces(paced, piece), row.windowBits), plain);
+        }
         EXPECT_EQ(AnswerBody::contentEncoding(row.compression), row.encoding);
     }
 }
